The card's window tests say that a press in the see-through margin reaches the window below, but they press at one point, left of the card. A margin that swallowed clicks above, below or right of the card would still pass. With a compositor, both the launch test and the test that follows a compositor should press on all four sides of the card, and a failure should name the sides that kept the press. Once the compositor has stopped, presses where the margin was should be checked the same way, because an invisible strip that eats clicks is easy to miss.

The margin around the card exists so that the shadow and the rounded corners can show over the desktop. It is only acceptable if it is transparent to the pointer as well as to the eye. Today both tests that look at this make a single call to `press_reaches_catcher`, at 20 pixels right of the framed window's left edge and 100 pixels below `kCardY`. That point is in the left margin. Nothing is pressed in the top, right or bottom margin.

The cause is the way the check is built rather than a wrong expectation. The catcher is one window placed under the left margin, and the pressed point is written by hand to match it. Another side needs a catcher under that side as well, since a press only counts when it arrives in the catcher. Pressing at more points with the catcher left where it is would fail even with a correct program.

One way is to keep several catchers, one per side. That turns the single `catcher_` into a collection, and each place that refers to it, including the one that tells the test's own windows from the program's, has to search the collection. Another way is one large catcher under the whole frame. It would cover the corner that the tests sample to see the desktop's colour through the margin, so the visual check would get the catcher's grey instead. I prefer to keep the one catcher and move it under each side in turn.

Moving works because `XMoveResizeWindow` does not restack. The catcher is mapped before the program's windows and therefore lies below them, and it stays there wherever it goes. `XSync` after the move makes sure that the server has handled it before `xdotool`, which is a separate client, sends the click. The tests already link Xlib, so this needs no new include.

The four places belong in one table, `kMarginSides`, with a name and a screen area each. All of them derive from `kCardX`, `kCardY` and the margin and card constants, so they follow the layout if it changes. The pressed point is the middle of the area, which removes the need to keep two sets of coordinates in step. Each middle has to lie in the margin and outside the card, and each area has to stay clear of the margin's corners because of the colour samples taken at `framed.x + 4`, `framed.y + 4`.

The left entry keeps the present point. Its area starts at `kCardX - kMarginLeft - 20` and is `kMarginLeft` wide, which is 80 pixels at scale 2, so its middle is at `kCardX - kMarginLeft + 20`. Vertically it starts at `kCardY + 20` with a height of 160, so its middle is at `kCardY + 100`. As long as the framed window starts `kMarginLeft` to the left of the card, this is exactly the point pressed today, and no existing check is lost. I put it last in the table, so the catcher ends up under the left margin again, probably just where the tests first place it.

The right side is the tight one. The card opens 8 points from the screen's right edge, which is 16 pixels at scale 2, and the rest of that margin is off the screen. An area that begins 2 pixels after the card and is 12 pixels wide fits in the strip, and its middle is 8 pixels from the card's edge. The top area is `kMarginTop - 8` high from the frame's top, which leaves 8 pixels between it and the card. The bottom area starts 20 pixels below the card and is 60 pixels high.

A new `XScreen` member, `sides_keeping_presses`, walks the table and returns the names of the sides where the press did not arrive. Returning names rather than a bool means that the comparison with an empty vector prints the faulty sides by itself, and that one bad side does not hide another. Each side gets the full limit of 5 seconds, but a side that works returns as soon as the press is seen, so only failures cost time.

As an example, suppose the window's input region wrongly ran from the card down through the bottom margin. Under the present lines the press on the left reaches the catcher, `press_reaches_catcher` returns true and the launch check passes. Under the new ones the bottom press at `kCardY + kCardHeight + 50` goes to the card's window, the wait runs out, and the result is a vector holding "bottom", which differs from the empty one. With a correct region all four presses arrive and the result is empty, so the check passes.

With one window serving four sides there is a new risk: a press that arrives after its wait has ended could be credited to the next side. `move_catcher` therefore drops the presses still queued for the catcher after the move is synchronised. A click that is delayed beyond both the limit and the move could still slip through, but its own side has already been reported by then, so the test fails anyway.

In the scenario with the compositor that comes and goes, the existing check that the card is still viewable stays after the presses, so it now covers a press on any side instead of one. I also want the same walk once the compositor has stopped. The window should then be the card alone, and a leftover input area where the margin was would be invisible in a screenshot. I place this after the last screenshot, so moving the catcher cannot disturb the final colour checks or the saved picture.

I do not add a press on the card itself. It would reach the page, and what the page does with it is a separate matter from the margin. What these tests should pin down is narrower: with a compositor the margin passes presses through on all four sides, and after the compositor is gone the same four points beside the card still belong to the window below.

@@ -81,6 +81,22 @@
   friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
   }
+};
+
+// A side of the card's see-through margin: a part of the screen for a window below it, whose
+// middle lies in the margin.
+struct MarginSide {
+  const char* name;
+  Rect area;
+};
+
+// All beside the card and clear of the margin's corners, where the tests look at the desktop's
+// colour. Of the right side only the 8 points up to the screen's edge can be pressed.
+constexpr MarginSide kMarginSides[] = {
+    {"top", {kCardX + 100, kCardY - kMarginTop, 200, kMarginTop - 8}},
+    {"right", {kCardX + kCardWidth + 2, kCardY + 20, 12, 160}},
+    {"bottom", {kCardX + 100, kCardY + kCardHeight + 20, 200, 60}},
+    {"left", {kCardX - kMarginLeft - 20, kCardY + 20, kMarginLeft, 160}},
 };
 
 // A part of the screen as it was at one moment.
@@ -240,6 +256,31 @@
     return std::system(press.c_str()) == 0 && catcher_pressed(limit);
   }
 
+  // Moves the catcher to `area`, still below the program's windows, and forgets the presses it
+  // got before.
+  void move_catcher(Rect area) {
+    XMoveResizeWindow(x_, catcher_, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+    XSync(x_, False);
+    XEvent event;
+    while (XCheckWindowEvent(x_, catcher_, ButtonPressMask, &event)) {
+    }
+  }
+
+  // The names of the margin's sides where a press does not reach the window below within `limit`
+  // (none when all let it through): the catcher goes under one side after the other, and the
+  // press is at its middle.
+  std::vector<std::string> sides_keeping_presses(std::chrono::milliseconds limit) {
+    std::vector<std::string> keeping;
+    for (const MarginSide& side : kMarginSides) {
+      move_catcher(side.area);
+      const int x = side.area.x + side.area.width / 2;
+      const int y = side.area.y + side.area.height / 2;
+      if (!press_reaches_catcher(x, y, limit)) keeping.push_back(side.name);
+    }
+    return keeping;
+  }
+
   // Whether the catcher got a press within `limit`.
   bool catcher_pressed(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -351,7 +392,8 @@
 
 // Every frame from the moment the card's window maps until a second after its page painted: never
 // the toolkit's or the web view's white where the card will be. With a compositor the card then
-// lies in a margin that shows the desktop and lets presses through to the window below.
+// lies in a margin that shows the desktop and, on all four sides, lets presses through to the
+// window below.
 TEST_P(CardLaunchTest, NoFrameFromTheMapOnShowsAWhiteBlock) {
   const bool composited = GetParam();
   const std::string form = composited ? "compositor" : "no-compositor";
@@ -400,8 +442,8 @@
     // A card launched opaque at the framed size would have passed all of the above.
     const Rgb margin = frames.back().at(window.x + 4, window.y + 4);
     EXPECT_TRUE(near(margin, kDesktop, 24)) << "the margin shows " << describe(margin);
-    EXPECT_TRUE(screen.press_reaches_catcher(window.x + 20, kCardY + 100, 5s))
-        << "the press in the margin did not reach below";
+    EXPECT_EQ(screen.sides_keeping_presses(5s), std::vector<std::string>{})
+        << "presses on these sides of the margin did not reach below";
   });
 }
 
@@ -411,8 +453,9 @@
                          });
 
 // A compositor that starts while the card is shown gives the window its see-through margin, with
-// only the card taking presses (a press in the margin reaches the window below); one that stops
-// takes the margin away again, the card staying where it was.
+// only the card taking presses (a press on any side of the margin reaches the window below); one
+// that stops takes the margin away again, the card staying where it was and the presses beside it
+// still reaching the window below.
 TEST(CardWindow, FollowsACompositorThatComesAndGoes) {
   XScreen screen(ProgramOnScreen::display());
   screen.paint_desktop(kDesktop);
@@ -451,9 +494,9 @@
         << describe(shot->at(framed.x + 4, framed.y + 4)) << ", card "
         << describe(surface_point(*shot));
     shot->save("follow-2-compositor-started");
-    // A press in the margin reaches the window below it, and the card stays.
-    EXPECT_TRUE(screen.press_reaches_catcher(framed.x + 20, kCardY + 100, 5s))
-        << "the press in the margin did not reach below";
+    // A press on any side of the margin reaches the window below it, and the card stays.
+    EXPECT_EQ(screen.sides_keeping_presses(5s), std::vector<std::string>{})
+        << "presses on these sides of the margin did not reach below";
     EXPECT_TRUE(screen.geometry(window).has_value()) << "the press in the margin hid the card";
 
     compositor.stop();
@@ -471,6 +514,9 @@
         << describe(shot->at(framed.x + 4, framed.y + 4)) << ", the card's corner "
         << describe(shot->at(kCardX + 4, kCardY + 4));
     shot->save("follow-3-compositor-stopped");
+    // Nothing invisible stayed where the margin was: presses there reach the window below.
+    EXPECT_EQ(screen.sides_keeping_presses(5s), std::vector<std::string>{})
+        << "presses on these sides of the card did not reach below";
   });
 }
 
